The launcher window tests cover mouse dragging in one place only, inside the parameter box table, where the events are built by hand. Holding the button on the list's scroll bar and moving the mouse is never tried, so the list could stop following the mouse and the tests would still pass. Please cover scroll bar drags both ways and to a point between, with the selection kept, and moves without the button held. Also cover mouse positions beyond the track's ends, and a few more parameter box drags. Existing checks should stay as they are.

The fixture's Click pushes a button press and a button release at the same x and y. That is enough for buttons, list items and a single jump of the scroll bar, but it cannot express a gesture in which the mouse moves while the button is down. The only place that does so is the kDrag step of the parameter box table, which fills in a press, a motion and a release itself. It fixes y at 415 for all three, so no other test can reuse it.

The gap matters because the launcher has two things that can be dragged. LauncherState has a dragging field, documented as holding LC_EDIT or LC_LIST, the latter for the list's scroll bar. The parameter box half is exercised through the window. For the scroll bar, the geometry functions are checked directly, but a click does not show that a motion event reaches them while the button is held.

A click at the bottom of the bar and a drag that ends there can both leave the last items showing. If the motion handling for the list broke, a click would still put the list in the right place, because the press alone does the work. The tests therefore need gestures whose result after the motion differs from their result after the press.

I start with the fixture, because both kinds of drag need the same events. Button pushes one left-button event of a given type, Move pushes one motion event, and Click and Drag are built from these two. Click still sends the press and then the release at one point with the same clicks value, so the tests that use it queue the same events as now. Drag takes a start and an end point in both axes, since the parameter box is dragged horizontally and the scroll bar vertically.

I considered copying the kDrag block into a scroll bar test. That would be less work, but it would leave two hand-written versions of the same gesture that could drift apart. With Drag in the fixture, the kDrag step becomes one call with y 415 at both ends. It queues the same press at s.x, motion to s.to_x and release at s.to_x as it does today, and each button event still carries a clicks value of 1.

I also considered turning the whole step table into small functions that call the fixture directly. It would read better than rows full of zeros, but it would touch every existing case without testing anything more. I keep the Step layout, so the present cases and their expected texts stay as they are and the new rows follow the same form.

The scroll bar cases use a list of 20 items with 15 shown, on a track that is 316 pixels high and starts at y = 49 in the window. As I_LauncherTopForThumb is documented, it gives the first item shown when the thumb's middle is dragged to a given y on the track. Dragging from 51 to 362 should end with list_top at 5, and dragging from 362 to 51 should end at 0. In each of these the press alone would leave the list at the opposite end, so a lost motion event makes the case fail.

The third case stops between the ends. It presses at y = 362, which takes the list to 5, and then moves to 49 + 158, which is 158 on the track. The thumb is 237 high, so its middle is 118 below its top, and the thumb can travel 79 pixels. That gives 40 * 5 / 79, about 2.53, which rounds to 3. The direct geometry check already expects 3 for 118 + 40, so the window has to agree with it. With today's Click at y = 362 the list would stay at 5, because nothing moves the mouse afterwards.

Each scroll bar case presses the down arrow first, so the selected item is 1 rather than the initial 0. A check against 0 would not tell a kept selection from one that was reset to the first item. The drag must leave selected at 1 while list_top changes, even when item 1 is scrolled out of the visible range. I prepare the state again for every case, so neither the selection nor the scroll position carries over from the one before.

A drag also has to begin and end with the button. I give this its own test, because it is a different promise from following the mouse. First, a move to the bottom of the bar with nothing pressed must leave list_top at 0. Then a full drag to the bottom followed by a move back to y = 51 must leave it at 5. If the release did not clear the drag, that last move would take the list back to 0.

While the button is held, the mouse can easily run past the end of the track, so I want that checked too. I do it on I_LauncherTopForThumb rather than through the window, because beyond the list the mouse passes over other controls, and how the window treats a release there is a separate question. For y = -40 the unclamped position is well below zero and the result must be 0. For y = 400 it is beyond the last position and the result must be 5. The function already has to limit its result for positions near the ends, so these two values pin the same rule outside the track.

The parameter box gains three rows that combine a drag with what usually follows it. The text is "-fast", it starts at x = 20 and its characters are 8 wide. Dragging from 20 to 28 selects only "-", so cutting it, pressing End and pasting gives "fast-". Dragging from 20 to 60 covers all five characters, so typing "x" leaves just "x".

The last row checks that a selection made by dragging does not outlive a later click. The drag from 20 to 44 selects "-fa", and the click at 28 then places the caret after "-" with nothing selected. Typing "x" must give "-xfast". If the old selection survived the click, the typed character would replace "-fa" and the result would be "xst". The two outcomes are clearly different, so the case cannot pass by accident.

All of this rests on the program as it stands, and no production code needs to change. Every new window test ends with Escape or Return, so Run returns in the same way as in the existing tests. The main thing to confirm when running it is that the window treats a queued motion event over the scroll bar as it does over the parameter box. The dragging field serves both, so that is probably the case.

@@ -48,17 +48,35 @@
         ev.key.keysym.mod = mod;
         SDL_PushEvent(&ev);
     }
-    static void Click(int x, int y, int clicks = 1)
+    static void Button(Uint32 type, int x, int y, int clicks = 1)
     {
         SDL_Event ev{};
-        ev.type = SDL_MOUSEBUTTONDOWN;
+        ev.type = type;
         ev.button.button = SDL_BUTTON_LEFT;
         ev.button.x = x;
         ev.button.y = y;
         ev.button.clicks = Uint8(clicks);
         SDL_PushEvent(&ev);
-        ev.type = SDL_MOUSEBUTTONUP;
+    }
+    static void Move(int x, int y)
+    {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.x = x;
+        ev.motion.y = y;
         SDL_PushEvent(&ev);
+    }
+    static void Click(int x, int y, int clicks = 1)
+    {
+        Button(SDL_MOUSEBUTTONDOWN, x, y, clicks);
+        Button(SDL_MOUSEBUTTONUP, x, y, clicks);
+    }
+    // Holds the left button from the first point to the second.
+    static void Drag(int from_x, int from_y, int to_x, int to_y)
+    {
+        Button(SDL_MOUSEBUTTONDOWN, from_x, from_y);
+        Move(to_x, to_y);
+        Button(SDL_MOUSEBUTTONUP, to_x, to_y);
     }
     static void Text(const char *text)
     {
@@ -268,6 +286,9 @@
     EXPECT_EQ(I_LauncherTopForThumb(20, 15, 316, 10, 315), 5);
     EXPECT_EQ(I_LauncherTopForThumb(20, 15, 316, 10, 0), 0);
     EXPECT_EQ(I_LauncherTopForThumb(20, 15, 316, 10, 118 + 40), 3);  // (158 - 118) * 5 / 79, rounded
+    // The mouse dragged beyond either end of the track.
+    EXPECT_EQ(I_LauncherTopForThumb(20, 15, 316, 10, -40), 0);
+    EXPECT_EQ(I_LauncherTopForThumb(20, 15, 316, 10, 400), 5);
     EXPECT_EQ(I_LauncherTopForThumb(10, 15, 316, 10, 200), 0);
 }
 
@@ -309,6 +330,49 @@
     Run();
     EXPECT_EQ(state_.selected, 2);
     EXPECT_EQ(state_.list_top, 0);
+}
+
+// While the button is held on the scroll bar, the thumb's middle follows the
+// mouse. The track starts at y = 49; each drag ends away from where its press
+// alone would leave the list.
+TEST_F(LauncherLongList, DraggingTheScrollBarScrollsAndKeepsTheSelection)
+{
+    struct Case
+    {
+        const char *name;
+        int from_y, to_y, list_top;
+    };
+    const Case cases[] = {
+        {"from the top to the bottom", 51, 362, 5},
+        {"from the bottom to the top", 362, 51, 0},
+        {"from the bottom to a point between", 362, 49 + 158, 3},
+    };
+    for (const Case &c : cases)
+    {
+        I_LauncherPrepare(&state_, many_);
+        Key(SDLK_DOWN);  // a selection other than the first item
+        Drag(318, c.from_y, 318, c.to_y);
+        Key(SDLK_ESCAPE);
+        Run();
+        EXPECT_EQ(state_.selected, 1) << c.name;
+        EXPECT_EQ(state_.list_top, c.list_top) << c.name;
+    }
+}
+
+TEST_F(LauncherLongList, MovingOverTheScrollBarWithoutTheButtonDoesNotScroll)
+{
+    Move(318, 362);
+    Key(SDLK_ESCAPE);
+    Run();
+    EXPECT_EQ(state_.list_top, 0);
+
+    // The release ends a drag: moving back up leaves the list at its end.
+    I_LauncherPrepare(&state_, many_);
+    Drag(318, 51, 318, 362);
+    Move(318, 51);
+    Key(SDLK_ESCAPE);
+    Run();
+    EXPECT_EQ(state_.list_top, 5);
 }
 
 // The parameter box is an ordinary one-line edit box. Its text starts at
@@ -351,6 +415,10 @@
           {S::kKey, 0, 0, SDLK_x, KMOD_LCTRL, nullptr}, {S::kKey, 0, 0, SDLK_HOME, 0, nullptr},
           {S::kKey, 0, 0, SDLK_v, KMOD_LCTRL, nullptr}},
          "fast-"},
+        {"cut a dragged selection and paste it",
+         {{S::kDrag, 20, 28, 0, 0, nullptr}, {S::kKey, 0, 0, SDLK_x, KMOD_LCTRL, nullptr},
+          {S::kKey, 0, 0, SDLK_END, 0, nullptr}, {S::kKey, 0, 0, SDLK_v, KMOD_LCTRL, nullptr}},
+         "fast-"},
         {"select all, copy, paste twice",
          {{S::kKey, 0, 0, SDLK_a, KMOD_LCTRL, nullptr}, {S::kKey, 0, 0, SDLK_c, KMOD_LCTRL, nullptr},
           {S::kKey, 0, 0, SDLK_v, KMOD_LCTRL, nullptr}, {S::kKey, 0, 0, SDLK_v, KMOD_LCTRL, nullptr}},
@@ -359,6 +427,11 @@
          "st"},
         {"Backspace removes the selection",
          {{S::kDrag, 52, 28, 0, 0, nullptr}, {S::kKey, 0, 0, SDLK_BACKSPACE, 0, nullptr}}, "-t"},
+        {"typing replaces the whole text once dragged over",
+         {{S::kDrag, 20, 60, 0, 0, nullptr}, {S::kText, 0, 0, 0, 0, "x"}}, "x"},
+        {"a click drops the dragged selection",
+         {{S::kDrag, 20, 44, 0, 0, nullptr}, {S::kClick, 28, 0, 0, 0, nullptr}, {S::kText, 0, 0, 0, 0, "x"}},
+         "-xfast"},
     };
     for (const Case &c : cases)
     {
@@ -371,25 +444,7 @@
             case Step::kClick: Click(s.x, 415); break;
             case Step::kKey: Key(s.key, s.mod); break;
             case Step::kText: Text(s.text); break;
-            case Step::kDrag:
-            {
-                SDL_Event ev{};
-                ev.type = SDL_MOUSEBUTTONDOWN;
-                ev.button.button = SDL_BUTTON_LEFT;
-                ev.button.x = s.x;
-                ev.button.y = 415;
-                ev.button.clicks = 1;
-                SDL_PushEvent(&ev);
-                SDL_Event move{};
-                move.type = SDL_MOUSEMOTION;
-                move.motion.x = s.to_x;
-                move.motion.y = 415;
-                SDL_PushEvent(&move);
-                ev.type = SDL_MOUSEBUTTONUP;
-                ev.button.x = s.to_x;
-                SDL_PushEvent(&ev);
-                break;
-            }
+            case Step::kDrag: Drag(s.x, 415, s.to_x, 415); break;
             }
         }
         Key(SDLK_RETURN);
